When the user selects part of a followed dictation with the mouse and then types, erases or pastes over it, the follower no longer knows what was selected. It judges the key on the field as it looks after the key has landed, so replacing the last word of a dictation is not counted as an edit of it. Mouse selections are an ordinary way to correct text. Once such a selection has settled, within a few seconds of the press, the next key should be judged on it. The quiet period and the overall limit must stay as they are.

In `on_key`, a `KeyClass::Pointer` message resets `t.last` and returns. That is right as far as it goes: the caret may have moved without a key, so the snapshot from the previous key is no longer reliable. But nothing replaces it. The next key therefore finds `previous` empty, and `before` falls back to `*snap`, the field as read after this key arrived.

The comment above `before` explains why that matters. A key has often landed by the time the field is read, which is the reason the older snapshot is preferred whenever the text has changed since. After a mouse press there is no older snapshot, so the selection that the key replaced is gone before anyone looks at it.

Take the dictation "their going home" alone in its field, so its range is 0 to 16. The user double-clicks "home", which selects 4 characters at 12, and types "H". If the key has landed, the field reads "their going H" with the caret at 13 and no selection. The mapped range then probably ends at 13 too. The test `s < caret && caret < e` fails because 13 is not less than 13, so the key does not count as an edit of the dictation.

With a snapshot taken between the click and the key, `previous->text` has 16 characters and differs from the new text, so `before` is the state with the selection at 12. The overlap test `caret + len > s && caret < e` becomes 16 > 0 and 12 < 16, and the key counts. The same holds for erasing "their " at the start. Today the caret is left at 0, which the first test refuses, while the selection from 0 to 6 does overlap the range.

So the follower has to read the field after the press and before the next key. Reading directly in the `Pointer` branch would be the smallest change, but the message only says that a button went down. At that moment a drag has not begun and the application may not have handled the click, so the read would mostly record the old caret.

A single delayed read is not enough either. In the middle of a drag it would record half a selection, and a wrong snapshot is worse than none, because `before` prefers it whenever the text differs. I therefore want repeated reads, and a state is trusted only when two reads in a row agree on both text and selection. When they disagree, `t.last` goes back to empty and a key gets today's treatment.

I choose 150 ms between reads and at most 20 reads, which is about 3 s after the press, plus the time the reads take. A double click settles after about 300 ms, which probably fits the time a hand needs to return to the keyboard. A press that is held still and dragged later is also followed inside that time, since a changed selection clears the snapshot and a new pair of equal reads sets it again. A drag that only starts moving after the last read is outside what this covers.

These reads belong in `run`, not in a sleep inside `on_key`. The thread already waits in `recv_for` with a deadline, so the time of the next pointer read can simply be one more candidate for the minimum. Keys then still wake the thread at once, and a queued message is taken before an expired deadline. A sleep would hold up every message behind the press.

The timeout branch needs care. Today, any timeout that leaves the dictation followed clears `last_key_at`. If a pointer read went through that path, a click shortly after typing would cancel the judgement due when the quiet period ends. I work out first whether the limit or the quiet period is over. Only when neither is over and a pointer read is due does the loop read the field and `continue`, with `last_key_at` untouched. If both are due together, the judgement goes first, and the read follows on the next turn if following goes on.

The reading state is small: the next time, the previous result and a count. `Tracked` is declared in the header, which I leave alone, and this state has no meaning for the detector anyway. A local struct, `PointerWatch`, owned by `run` next to `followed`, fits better and needs no lock. `drop` has to stop it, so that a later dictation never inherits the reads of an earlier one, and every key other than a press stops it too, because `on_key` then stores its own snapshot.

Some reads give nothing usable. If the field cannot be read, has lost the focus or reports no selection, the watch clears `t.last` and stops. Keeping a snapshot without a selection would be harmful, since `before` could then lack the selection that the current field does report. I do not end the following there. The next key handles the loss of focus as it does now, so a click into another window only ends these reads.

There is also a race to consider: the key may land while a pointer read is under way. That read differs from the one before it, so it clears `t.last` and the key is judged as today. If such text did get into `t.last`, it would equal `snap->text`, and `before` would again be the current field. In neither case does the key get a state that already contains it as if it came before.

The visible change is that more keys count after a mouse selection, and a selection typed over is recognised as one, which probably lets `typed_over_selection` and `whole_replaced` be set where they were missed. A key that comes before two equal reads gets the present result. The pointer reads do not increment `handled`, which matters because the benches and tests compare that counter across a key.

A test should follow "their going home", select the last word, send a `Pointer` press, wait past two reads, replace the word, send the text key and then settle, expecting the edit to count. A second test should send the key straight after the press and find the present behaviour. A third should press the pointer soon after a counted key and check that the judgement still comes when the quiet period ends, since that is the easiest part to break.

@@ -46,6 +46,11 @@
 // The largest field text, in elements of Chars, that begin() agrees to follow. A longer field is
 // refused at once, without the remaining retries.
 constexpr std::size_t kMaxFieldChars = 200000;
+
+// After a pointer press the field is read at this interval, at most this many times: about 3 s,
+// enough for a double click or an ordinary drag to end.
+constexpr std::chrono::milliseconds kPointerStep{150};
+constexpr int kPointerReads = 20;
 
 std::mutex g_timing_mutex;
 Timing g_timing;
@@ -152,12 +157,68 @@
     return t;
 }
 
+// The reads of the field that follow a pointer press, so that the next key can be judged on the
+// selection the pointer made. Only the press is reported, never the release, so a single read could
+// fall in the middle of a drag. A state is therefore kept in Tracked::last only once two reads in a
+// row agree on it. Until then last stays empty, and a key is judged on the field as it is.
+struct PointerWatch {
+    std::optional<Clock::time_point> next;  // when to read again; none while not watching
+    std::optional<Snapshot> seen;           // what the read before gave
+    int reads = 0;
+
+    // A further press, such as the second of a double click, begins anew.
+    void start() {
+        next = Clock::now() + kPointerStep;
+        seen.reset();
+        reads = 0;
+    }
+
+    void stop() {
+        next.reset();
+        seen.reset();
+    }
+
+    bool due(Clock::time_point now) const { return next && now >= *next; }
+
+    // One read. It never ends the following: a field that is gone or has lost the focus only ends
+    // the watch, and the next key deals with it.
+    void look(Tracked& t) {
+        const auto state = axcaret::macos::read_field_state(t.field, true);
+        if (!state || state->focused == false) {
+            t.last.reset();
+            stop();
+            return;
+        }
+        Snapshot now = snapshot_of(*state);
+        // Without a selection the snapshot would be of no use to the next key, and would hide the
+        // one the field may report by then.
+        if (!now.selection) {
+            t.last.reset();
+            stop();
+            return;
+        }
+        const bool settled = seen && seen->text == now.text && seen->selection == now.selection;
+        // When settled, a snapshot kept earlier equals this one and need not be copied again.
+        if (!settled) t.last.reset();
+        else if (!t.last) t.last = now;
+        if (++reads >= kPointerReads) {
+            stop();
+            return;
+        }
+        seen = std::move(now);
+        // Counted from the end of the read, so that slow reads do not follow each other at once.
+        next = Clock::now() + kPointerStep;
+    }
+};
+
 // Needs a followed dictation. It may reset followed, after which t dangles, so each reset is
 // followed by a return; run() then copies the outcome into the following flag.
 void on_key(std::optional<Tracked>& followed, const Msg& msg) {
     Tracked& t = *followed;
     if (msg.key == KeyClass::Pointer) {
-        t.last.reset();  // the caret may have moved without a key
+        // The caret may have moved without a key. PointerWatch fills this again once the caret or
+        // the selection has settled.
+        t.last.reset();
         return;
     }
     // One step reads the field and asks whether it still has the focus.
@@ -174,9 +235,10 @@
         return;
     }
     std::optional<Snapshot> snap = snapshot_of(*state);
-    // The state the key acted on: the one read at the previous key when the
-    // text has changed since (this key landed before the read), else the
-    // field as it is now (the key has not landed yet, or changes no text).
+    // The state the key acted on: the one read at the previous key, or after
+    // a pointer press since, when the text has changed since that read (this
+    // key landed before the read above), else the field as it is now (the
+    // key has not landed yet, or changes no text).
     std::optional<Snapshot> previous = std::move(t.last);
     t.last = *snap;
     const Snapshot& before = previous && previous->text != snap->text ? *previous : *snap;
@@ -198,6 +260,7 @@
         if (msg.key == KeyClass::Erase && s < caret && caret <= e) t.erased_inside = true;
         counts = s < caret && caret < e;
     } else {
+        // The selection may come from keys or, through PointerWatch, from the pointer.
         // Half-open ranges must overlap: for a dictation at 3 to 9, a selection of 0 to 3 only
         // touches it and does not count, while 2 to 4 does. A selection covering all of 3 to 9
         // also marks the whole as replaced, whichever counted key acts on it.
@@ -217,14 +280,16 @@
     }
 }
 
-// The thread's loop, and the sole owner of followed, which therefore needs no lock. With nothing
-// followed it blocks until a message comes; otherwise it wakes at a deadline to judge the field. A
-// closed channel ends it.
+// The thread's loop, and the sole owner of followed and pointer, which therefore need no lock. With
+// nothing followed it blocks until a message comes; otherwise it wakes at a deadline to judge the
+// field, or to read it after a pointer press. A closed channel ends it.
 void run(chan::Receiver<Msg> rx) {
     logging::set_thread_name("correction");
     std::optional<Tracked> followed;
+    PointerWatch pointer;
     auto drop = [&] {
         followed.reset();
+        pointer.stop();
         follower().following = false;
     };
     for (;;) {
@@ -235,20 +300,30 @@
         } else {
             const Timing tm = timing();
             auto deadline = followed->started_at + tm.limit;
-            // The earlier of the two deadlines wins. If the limit were 60 s and the quiet period 5
-            // s, a key at 58 s would give min(60, 63) = 60 s, so typing cannot extend the limit.
+            // The earliest deadline wins. If the limit were 60 s and the quiet period 5 s, a key at
+            // 58 s would give min(60, 63) = 60 s, so typing cannot extend the limit.
             if (followed->last_key_at) deadline = std::min(deadline, *followed->last_key_at + tm.quiet);
+            // A read due after a pointer press only wakes the thread sooner; it moves neither of
+            // the other two.
+            if (pointer.next) deadline = std::min(deadline, *pointer.next);
             chan::RecvStatus status = chan::RecvStatus::Value;
             msg = rx.recv_for(std::max(deadline - Clock::now(), Clock::duration::zero()), status);
             if (status == chan::RecvStatus::Closed) break;
             if (status == chan::RecvStatus::Timeout) {
                 const auto now = Clock::now();
+                const bool limit_over = now >= followed->started_at + tm.limit;
+                const bool quiet_over = followed->last_key_at && now >= *followed->last_key_at + tm.quiet;
+                // A pointer read judges nothing, so it must leave the last key time alone: the
+                // quiet period of an earlier key goes on.
+                if (!limit_over && !quiet_over && pointer.due(now)) {
+                    pointer.look(*followed);
+                    continue;
+                }
                 bool keep = true;
                 // The overall limit is tested first, since it calls for a final capture, which
                 // ends the following even when there is nothing to report.
-                if (now >= followed->started_at + tm.limit) keep = capture(*followed, true);
-                else if (followed->last_key_at && now >= *followed->last_key_at + tm.quiet)
-                    keep = capture(*followed, false);
+                if (limit_over) keep = capture(*followed, true);
+                else if (quiet_over) keep = capture(*followed, false);
                 if (!keep) drop();
                 else followed->last_key_at.reset();
                 // By now the last key time is cleared if following goes on. Otherwise its expired
@@ -285,6 +360,9 @@
                 break;
             case Msg::Kind::Key:
                 if (followed) {
+                    // Any other key reads the field itself, which ends the watch.
+                    if (msg->key == KeyClass::Pointer) pointer.start();
+                    else pointer.stop();
                     on_key(followed, *msg);
                     follower().following = followed.has_value();
                 }
